SeriesWriter::create() checks the length of the user block text before it replaces an existing file, but finds other faults in the description only afterwards. A radial axis name that clashes with another dataset, or a note name that is repeated or equals one of the process fields, therefore costs the user the previous series file and leaves a useless one in its place. Such descriptions should be refused while an existing file is still intact, and no new file should appear. The axis message should stay as it is, and a refused note should be named in the message.

create() already follows the right principle for one fault. It tests description.userBlock.size() against kUserBlockBytes first, and the comment there gives the reason: H5F_ACC_TRUNC empties an existing file, so a bad description has to be caught before that. The principle just isn't applied to the other faults that can be read straight from the SeriesDescription.

The axis name is the clearest case. The test for an empty name, "I", the uncertainties' name, "frame" and "source" sits in build(), right before impl.file.get() is used, so the file is already open, and already truncated, when the test runs. Nothing in that test needs the file. It compares strings from the description with fixed names, and only its position makes it destructive.

The notes have the same problem in a less obvious form. writeProcess() writes the text fields "name", "program", "version" and "date" and then creates one group per note in the same process group. A note that repeats an earlier name, or takes one of those four, cannot be created, so ok becomes false. By then the process group exists in the file, and the result is a bare false that doesn't say which note is to blame.

Take an NXdata description with axisName "I" and a path that holds yesterday's series. Today the user block test passes, the file is emptied, and build() then returns the radial axis cannot be called "I". The caller gets a correct message and has lost the old rows. With the check moved forward, the caller gets the same text after the path and the old file is untouched. If the path was free, no file appears there.

Now take two notes that are both called "settings". Today the second makeGroup() fails, writeProcess() returns false, and the caller probably sees only a general statement that the description cannot be written. With the new check the answer is the description cannot be written: the note name "settings" is already taken, and it arrives before any file is touched. I keep the general phrase at the front so that the text still reads as the same kind of failure.

I gather the three tests in one function, checkDescription(), which takes only the description and returns the empty text or the reason, the same convention that build() uses. create() calls it where the user block test stands now. The message for a text of 512 bytes stays the same, because create() still puts the path and a colon in front, and 511 bytes still pass.

The other route would be to create the series under a temporary name and rename it over the old file once build() succeeds. That would also cover failures of the file system, but it changes how the path behaves for a reader that opens it early, and the user block is written by path as well. For faults that are known from the description alone, a check up front is smaller and easier to reason about. Deleting the broken file after a failure would be no help, since the old contents would already be gone.

The check and build() must agree on the names they use. In the NXcanSAS layout the axis is always "Q" and the uncertainties are "Idev", while plain NXdata takes the axis name from the description and calls the uncertainties "I_errors". If both functions spelled out these choices, they could drift apart, so I move them into two small helpers, axisName() and errorsName(), which both functions call. An NXcanSAS description whose axisName happens to be "I" still passes, because its axis is written as "Q".

For the notes, a std::set of string views that starts with the four field names handles both kinds of clash in one loop. The views point into the description, which outlives the check. Names with a slash are different: HDF5 reads them as paths, and whether the parent group exists depends on what has been created before. I leave that to writeProcess(), which still reports a failure through its result, and its comment should say so. The order of checks shifts slightly too: a description with a clashing axis and a path in a missing folder is now refused for the axis.

The tests already try a clashing description, so the message is probably covered, but what happens to the file matters more here. A test should create a series, append a row, and then call create() on the same path with a clashing axis, with a repeated note and with a note called "date". After each refusal, reopen() should still succeed and rows() should give 1. Another case should use a free path and confirm that no file appears, and an NXcanSAS description with axisName "I" should still be accepted.

@@ -4,7 +4,8 @@
  * four through attach(); either way the handles, the bin count and the row count end up in one
  * Impl that append() works on. The row count decides where the next row goes and moves on only
  * after all four writes and the flush have succeeded. create(), reopen(), append() and close()
- * take the library lock before they call HDF5 and return failures as text.
+ * take the library lock before they call HDF5 and return failures as text. create() checks the
+ * description first, so that one refused by that check leaves a file already at the path untouched.
  */
 #include "serieswriter.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace ombrix::nexus {
@@ -51,6 +53,39 @@
     return text;
 }
 
+// The name of the radial axis in the file: NXcanSAS fixes it, plain NXdata takes the description's.
+std::string axisName(const SeriesDescription &d)
+{
+    return d.layout == Layout::CanSas ? "Q" : d.axisName;
+}
+
+// The name of the uncertainties of "I".
+const char *errorsName(Layout layout)
+{
+    return layout == Layout::CanSas ? "Idev" : "I_errors";
+}
+
+// Why the description cannot become a file, or the empty text. It looks at the description only, so
+// create() can ask before it replaces an existing file.
+std::string checkDescription(const SeriesDescription &d)
+{
+    // 511 bytes pass, 512 do not.
+    if (d.userBlock.size() >= kUserBlockBytes)
+        return "the text before the data is longer than " + std::to_string(kUserBlockBytes - 1) + " bytes";
+    // The other datasets of the data group use these names, so an axis called the same would
+    // collide with them. The NXcanSAS layout passes with its fixed "Q".
+    const std::string axis = axisName(d);
+    if (axis.empty() || axis == "I" || axis == errorsName(d.layout) || axis == "frame" || axis == "source")
+        return "the radial axis cannot be called \"" + axis + "\"";
+    // writeProcess() puts the notes beside its own four fields, in one group where each name can
+    // be used once.
+    std::set<std::string_view> taken = {"name", "program", "version", "date"};
+    for (const auto &note : d.notes)
+        if (!taken.insert(note.first).second)
+            return "the description cannot be written: the note name \"" + note.first + "\" is already taken";
+    return {};
+}
+
 bool writeProcess(hid_t entry, const SeriesDescription &d, bool canSas)
 {
     const h5::Group process =
@@ -58,9 +93,9 @@
     bool ok = process && h5w::textField(process.get(), "name", d.program) &&
               h5w::textField(process.get(), "program", d.program) &&
               h5w::textField(process.get(), "version", d.version) && h5w::textField(process.get(), "date", isoNow());
-    // Each note becomes a group under its own name, so names must differ: a repeated one cannot be
-    // created and makes the whole result false. HDF5 reads a slash in a name as a path, whose
-    // parent group must already exist.
+    // Each note becomes a group under its own name; checkDescription() has refused repeated names
+    // and those of the fields above. HDF5 reads a slash in a name as a path, whose parent group
+    // must already exist: a note that cannot be created makes the whole result false.
     for (const auto &[name, text] : d.notes) {
         const h5::Group note = h5w::makeGroup(process.get(), name.c_str(), "NXnote", canSas ? "SASnote" : nullptr);
         ok = ok && note && h5w::textField(note.get(), "type", "text/plain") && h5w::textField(note.get(), "data", text);
@@ -105,12 +140,9 @@
     const bool canSas = d.layout == Layout::CanSas;
     const char *entryName = canSas ? "sasentry01" : "entry";
     const char *dataName = canSas ? "sasdata01" : "data";
-    const std::string axis = canSas ? "Q" : d.axisName;
-    const char *errors = canSas ? "Idev" : "I_errors";
-    // The other datasets of the data group use these names, so an axis called the same would
-    // collide with them. The NXcanSAS layout passes with its fixed "Q".
-    if (axis.empty() || axis == "I" || axis == errors || axis == "frame" || axis == "source")
-        return "the radial axis cannot be called \"" + axis + "\"";
+    // checkDescription() has made sure that the axis collides with no other dataset.
+    const std::string axis = axisName(d);
+    const char *errors = errorsName(d.layout);
     const hid_t root = impl.file.get();
     const h5::Group entry = h5w::makeGroup(root, entryName, "NXentry", canSas ? "SASentry" : nullptr);
     if (!entry || !h5w::textAttribute(root, "default", entryName) ||
@@ -227,10 +259,10 @@
         // the lock is still held.
         h5::LibraryLock lock;
         h5::quietErrors();
-        // Checked before H5F_ACC_TRUNC empties an existing file, so a text that is too long leaves
-        // that file as it was. 511 bytes pass, 512 do not.
-        if (description.userBlock.size() >= kUserBlockBytes)
-            return path + ": the text before the data is longer than " + std::to_string(kUserBlockBytes - 1) + " bytes";
+        // Checked before H5F_ACC_TRUNC empties an existing file, so a description refused here
+        // leaves that file as it was.
+        if (std::string error = checkDescription(description); !error.empty())
+            return path + ": " + error;
         h5::Plist creation(H5Pcreate(H5P_FILE_CREATE));
         if (!description.userBlock.empty())
             H5Pset_userblock(creation.get(), kUserBlockBytes);
